Two text failures pass silently today: a font that refuses its chosen size is kept and used at the wrong size, and a string that cannot be rendered just vanishes. Report both on stderr without flooding it, and draw no text from a wrongly sized font.

Two SDL_ttf failures get lost here. FontForCellHeight ends with TTF_SetFontSize(font, low) and ignores the result, then stores the font in s_fonts[cellHeight]. If that call fails, the font keeps whatever size it had before, and every later request for that height gets it from the table. In Render, a null result from TTF_RenderUTF8_Blended becomes a bare return nullptr, so the reason held by TTF_GetError is dropped and the text is missing with no explanation.

For the size failure I use GiveUp, the file's existing way to report that the font cannot be used, and return nullptr, which Render already handles. This means text that would have appeared at a wrong size is no longer drawn. I accept that, because cellHeight is a promise to the caller about ascent plus descent, and a font that refuses its size cannot keep it. GiveUp must run before TTF_CloseFont, so that closing cannot disturb the error text. The font has not been stored at that point, so closing it leaves no dangling pointer in s_fonts.

A render failure is different, because it may concern a single string, so giving up on the whole font would be too harsh. Render keeps returning nullptr for that string and other strings can still be drawn. Since a game probably draws the same text on every frame, a message per failure would flood stderr. I therefore write only the first one, with the string, the cell height and the library's reason, and the message itself says that later failures are not written.

Take height 20 with TTF_SetFontSize returning -1: today the font lands in s_fonts[20] and is returned, whereas afterwards the failure is reported and the result is nullptr. Take "HP 100" at height 16 with a failed render: today nothing is written, whereas afterwards one line names "HP 100" and 16, and a second failure adds no line. A test should pin down that single line and an untouched surface. Successful calls take the same path as before.

@@ -66,7 +66,12 @@
             high = mid - 1;
         }
     }
-    TTF_SetFontSize(font, low);
+    // A font left at some other size would break the promise of the cell height.
+    if (TTF_SetFontSize(font, low) != 0) {
+        GiveUp("cannot set the size of font");
+        TTF_CloseFont(font);
+        return nullptr;
+    }
     s_fonts[cellHeight] = font;
     return font;
 }
@@ -81,7 +86,18 @@
     TTF_Font* font = FontForCellHeight(cellHeight);
     if (!font) return nullptr;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
+    if (!rendered) {
+        // The same text may be drawn every frame: only the first failure is written.
+        static bool s_failureWritten = false;
+        if (!s_failureWritten) {
+            std::fprintf(stderr,
+                         "text: cannot render \"%s\" at cell height %d: %s; it is not drawn "
+                         "(later failures are not written)\n",
+                         utf8, cellHeight, TTF_GetError());
+            s_failureWritten = true;
+        }
+        return nullptr;
+    }
     RenderedText text;
     text.key = std::move(key);
     text.width = rendered->w;
